The test of the kept game's side record checks a record that is a folder only after the copy itself is gone, so it never shows that the game still continues. It should prove that a kept copy loads with its own tiles when its record is missing or is a folder, because a damaged record must not cost the player the game.

At the end of this test, `files.remove()` has just run, and only then does `mkdir` put a folder under the record's name. The last check therefore asks `loadNotes()` for defaults in a folder that holds no kept copy. The missing-record check a few lines earlier has the same flaw: it runs when `notes` no longer exists, but the copy was removed along with it. The program promises that the record can never stop the kept game from loading, and neither check touches that promise, because no copy is left to load.

I write the game again after the second `remove()`, delete just the record with `std::filesystem::remove`, and load the copy. Then I create the folder under the record's name and load once more into another fresh `Game`. The existing removal checks stay where they are, since they need the copy and record to disappear together through `files.remove()`. Deleting the record before them would leave the record's own removal unproven.

An empty warning from `load` says that the copy was read, but it does not say what ended up on the board. I therefore also compare the tile kinds of the dealt slots, 1 to `kLayoutSize`, which is 144. A fresh `Game` has kind 0 in each of them, while a dealt one has kinds from 1 to 42, so a load that returns an empty text without filling the board fails the comparison. `TileSlot` has no equality operator, and comparing just the kinds avoids relying on `Free`, which the analysis writes. I collect the kinds as `int` so that a failure prints readable numbers.

Suppose `load` refused a copy whose record is a folder. Under the present lines `loadNotes()` still returns `KeptGameNotes{}` and the test passes; under the new lines the load into `beside` returns a warning and the test fails. With correct behaviour, both loads return an empty text and both boards match the board of `game`. Each load gets its own `Game`, so tiles from the first cannot hide a failure of the second. The `ASSERT_TRUE` on deleting the record also confirms that the second write really created one. The program itself needs no change for this.

@@ -10,6 +10,16 @@
 namespace {
 
 using testing::TempFolder;
+
+// The kinds of the dealt tiles in slot order, to see that a loaded game is
+// the one that was kept.
+std::vector<int> DealtKinds(const Game& game) {
+    std::vector<int> kinds;
+    for (std::size_t slot = 1; slot <= kLayoutSize; ++slot) {
+        kinds.push_back(game.board.Slots[slot].Kind);
+    }
+    return kinds;
+}
 
 // A second damaged copy replaced the first one set aside.
 TEST(KeptGame, EachDamagedCopyIsSetAsideUnderANameOfItsOwn) {
@@ -103,7 +113,16 @@
     EXPECT_FALSE(std::filesystem::exists(notes));
     EXPECT_EQ(files.loadNotes(), KeptGameNotes{});
     files.remove(); // nothing there: no error
+    files.write(game, kept);
+    ASSERT_TRUE(std::filesystem::remove(notes));
+    EXPECT_EQ(files.loadNotes(), KeptGameNotes{});
+    Game bare;
+    EXPECT_EQ(files.load(bare), "");
+    EXPECT_EQ(DealtKinds(bare), DealtKinds(game)) << "no record";
     ASSERT_EQ(::mkdir(notes.c_str(), 0700), 0);
+    Game beside;
+    EXPECT_EQ(files.load(beside), "");
+    EXPECT_EQ(DealtKinds(beside), DealtKinds(game)) << "a folder as the record";
     EXPECT_EQ(files.loadNotes(), KeptGameNotes{});
 }
 
